DepthToSpace sends any unpacked tensor with padded rows or planes through 32-bit host floats, even though the operation only rearranges values. That costs two conversions, and 32-bit integers beyond 24 significant bits come back rounded. When input and output share one number format and the output has exactly the shape the block size gives, padded 8-, 16- and 32-bit tensors should be moved bit for bit. As with dense tensors, their buffers must then be aligned for the element type, and a buffer too small for its described layout should be refused. Other padded cases should keep going through floats.

DepthToSpace computes nothing: each output value is a copy of one input value. For dense tensors with `plane_pack` 1, the present code respects that by locking raw and moving elements of the stored type. The `raw` flag, however, also requires `!padded(in) && !padded(out)`. One tensor with a row stride longer than its values is therefore enough to lock both as host floats and run `Move<int32_t>` over the float patterns.

The cause is the raw kernel, which takes the input's description and element counts but addresses both buffers densely, as the comment above `padded` says. Going through floats is a correct workaround for placement, because the tensors apply their strides while converting. It is not neutral for the values, though. A float has 24 significant bits, so a 32-bit integer can change on the way, and the operation also pays for unpacking and packing data that it never inspects.

Take a 32-bit integer input with `exp` 0, one batch item, four channels, height 1, width 2 and an `f_stride` of 12 bytes, with an `s_stride` of 0, and a block of 2. A row holds 8 bytes of values, so `padded` returns true and `raw` is false. If the stored value at channel 2, column 1 is 16777217, its nearest float is 16777216, and that is what reaches the output. With the new lines the same value is found at byte 2 x 12 + 4 = 28. It is stored at row 1, column 2 of the one-channel 2 x 4 output, which is byte 24 when the output's row stride is 16, and it is still 16777217.

I already have what I need to address such buffers. `QelPackedLayout` reads a description, refuses strides that would make values collide, and gives the byte offset of any value. A small `MoveStrided` can visit the output coordinates and load from the matching input offset. The source channel is `(block * (y % block) + x % block) * to.channels() + c`, the rule that the shared kernel documents. I prefer this to making the shared kernel aware of strides, since other operations probably depend on its dense addressing. `QelLoad` and `QelStore` copy through `memcpy`, so the walk needs no typed pointers.

Moving stored bits is only right when the bits mean the same number on both sides. If the input has `exp` -2 and the output `exp` -3, a stored 5 stands for 1.25, and the float path writes 10; copying the 5 would turn it into 0.625. So `SameNumbers` compares the bit depth, exponent, signedness, float flag and the Q8A fields, and any difference leaves the tensors on the float path. Comparing Q8A fields even when `is_Q8A` is false can only send a case back to floats, which is harmless.

The shape needs the same care. The dense kernel limits its writes by an element count, so it tolerates an output description that disagrees with the block. A walk over coordinates has no such tolerance, because it could ask for an input row that does not exist. `ShapeOfBlocks` therefore requires equal batches, `channels / block²` output channels, and height and width multiplied by the block. It computes in 64 bits, since the block is an arbitrary 32-bit model word. When the output has at least one channel, the block's square fits the input channels, so the 32-bit source channel cannot wrap. `NamedAsPositioned` also has to hold, because the layout reads dimensions by position while the operation uses their names.

These conditions are evaluated before locking, because they decide the kind of lock. A padded pair that fails one of them gets the float lock as it does today, and a dense pair still goes to `Move`. The mismatch check on bit depths remains effective for dense pairs, and a strided pair passes it by construction.

The size check has to wait for the lock. I compare `extent_bytes()` with the bytes each lock gives and use `FailOutside` when they do not suffice; in the example the input needs 44 bytes and the dense output 32. Trailing padding is not demanded. The cost of locking raw is that the frame then requires alignment for the stored type, as it does for dense tensors. Whether any model places a padded tensor at an unaligned offset still has to be checked.

Tests should pin down the 16777217 case, with padding on the input, on the output and on both. They should also cover plane padding alone, all three bit depths, and agreement with the dense result for the same values. A pair with different exponents should still be rescaled, and a buffer one byte short of its extent should fail on the correct side.

@@ -3,8 +3,42 @@
 #include <string>
 
 #include "ext_depthtospace.h"
+#include "qel_packed_layout.h"
 
 namespace vorn {
+
+namespace {
+
+/* Whether stored bits stand for the same number in both formats. */
+bool SameNumbers(const QelDnnBufAttrsMemFormat &a, const QelDnnBufAttrsMemFormat &b) {
+  return a.bitdepth == b.bitdepth && a.exp == b.exp && a.is_signed == b.is_signed &&
+         a.is_float == b.is_float && a.is_Q8A == b.is_Q8A && a.Q8A_zero == b.Q8A_zero &&
+         a.Q8A_scale == b.Q8A_scale;
+}
+
+/* Whether to has exactly the dimensions that the blocks of from give. */
+bool ShapeOfBlocks(const QelPackedLayout &from, const QelPackedLayout &to, uint32_t block) {
+  const uint64_t a = block;
+  return to.batch() == from.batch() && to.channels() == from.channels() / (a * a) &&
+         to.height() == from.height() * a && to.width() == from.width() * a;
+}
+
+/* The rearrangement of ext_depthtospace.h at the layouts' byte offsets, for
+   layouts that ShapeOfBlocks accepts. Padding is left as it is. */
+template <class T>
+void MoveStrided(signed char *out, const QelPackedLayout &to, const signed char *in,
+                 const QelPackedLayout &from, uint32_t block) {
+  for (uint32_t n = 0; n < to.batch(); ++n)
+    for (uint32_t c = 0; c < to.channels(); ++c)
+      for (uint32_t y = 0; y < to.height(); ++y)
+        for (uint32_t x = 0; x < to.width(); ++x) {
+          const uint32_t source = (block * (y % block) + x % block) * to.channels() + c;
+          QelStore(out + to.ValueOffset(n, c, y, x),
+                   QelLoad<T>(in + from.ValueOffset(n, source, y / block, x / block)));
+        }
+}
+
+}  // namespace
 
 QelDepthToSpace::QelDepthToSpace() : QelBuiltinOperation("DepthToSpace", QEL_LOG_SOURCE_FILE) {}
 
@@ -27,8 +61,8 @@
   // The geometry comes from the named dimensions, which take four.
   if (in.dims_size() < 4) return FailRank(false, in.dims_size(), "4", __LINE__);
   // The raw kernel addresses densely: a valid layout with padded rows or
-  // planes goes through host floats, which the tensors convert by their
-  // strides. Inconsistent strides stay raw, where the kernel refuses them.
+  // planes is walked by its strides or goes through host floats. Inconsistent
+  // strides stay raw, where the kernel refuses them.
   auto padded = [](const QelDnnBufAttrs &t) {
     const uint32_t bits = t.format().bitdepth;
     if (bits != 8 && bits != 16 && bits != 32) return false;
@@ -38,8 +72,15 @@
     const uint64_t s = t.s_stride() ? t.s_stride() : plane;
     return f >= row && s >= plane && (f > row || s > plane);
   };
-  const bool raw = in.format().plane_pack == 1 && out.format().plane_pack == 1 &&
-                   !padded(in) && !padded(out);
+  const bool unpacked = in.format().plane_pack == 1 && out.format().plane_pack == 1;
+  const bool dense = !padded(in) && !padded(out);
+  // Padded values move bit for bit when both sides store numbers alike and
+  // the shapes agree; otherwise the tensors convert them to floats.
+  QelPackedLayout from, to;
+  const bool strided = unpacked && !dense && SameNumbers(in.format(), out.format()) &&
+                       from.Init(in) && to.Init(out) && NamedAsPositioned(from, in) &&
+                       NamedAsPositioned(to, out) && ShapeOfBlocks(from, to, block);
+  const bool raw = unpacked && (dense || strided);
   const uint32_t bitdepth = in.format().bitdepth;
   // Raw values move as the input's element type: the output must store the
   // same.
@@ -52,8 +93,18 @@
     // an element type fails rather than succeeding with the output unwritten.
     if (!raw) {
       ok = Move<int32_t>(run, block);
-    } else if (!QelWithElementType(bitdepth,
-                                   [&](auto t) { ok = Move<decltype(t)>(run, block); })) {
+    } else if (strided && from.extent_bytes() > run.in[0].size) {
+      ok = FailOutside(name, false, __LINE__, "Execute");
+    } else if (strided && to.extent_bytes() > run.out[0].size) {
+      ok = FailOutside(name, true, __LINE__, "Execute");
+    } else if (!QelWithElementType(bitdepth, [&](auto t) {
+                 if (strided) {
+                   MoveStrided<decltype(t)>(run.out[0].data, to, run.in[0].data, from, block);
+                   ok = true;
+                 } else {
+                   ok = Move<decltype(t)>(run, block);
+                 }
+               })) {
       ok = Fail(QelRet::SW_LAYER_ERROR, "depthtospace() - unhandled bitdepth!", "Execute",
                 __LINE__);
     }
@@ -69,8 +120,9 @@
   // an input smaller than its description is refused.
   const uint64_t in_count = in.size / sizeof(T);
   if (Elements(in.attrs()) > in_count) return FailOutside(name, false, __LINE__, "Execute");
-  // Only dense raw layouts come here (padded ones go through floats); rows
-  // shorter than their values, such as an unknown stride of 0, are refused.
+  // Only dense raw layouts come here (padded ones are walked by their strides
+  // or go through floats); rows shorter than their values, such as an unknown
+  // stride of 0, are refused.
   for (const QelOpTensor *t : {&in, &out}) {
     const uint64_t row = uint64_t{t->attrs().width()} * sizeof(T);
     if (t->raw && t->attrs().f_stride() < row)
